When a timeline event describes a type-2 channel the scenario already has, later events in the list are still read against the old channel. A value that fits only the new data type is therefore rejected or converted wrongly. Later events should be read against the new description alone, including its address and attributes, so that loading a scenario agrees with how its timeline plays.

The reader keeps a list, `known`, of the type-2 channels described so far. It starts with the scenario's own channels, and a description action appends its channel with `known.push_back(a.Channel)`. `Known` then returns the first entry that matches a reference. For a channel that is new to the scenario this works. For one that already exists, the older entry comes first and hides the appended one, so the new description has no effect on later lookups that use the same reference. The comment above `Known` even states that precedence.

That contradicts what the description action means elsewhere in the program. `DescriptionChange` is documented as replacing the channel with its number, or with its address when it has no number, and as adding the channel only when there is none. Suppose channel 12 is Float8, a description makes it String, and a later event sends the value "open" to number 12. At present `Known` returns the Float8 entry, so the value is checked against Float8 and probably rejected as text that is not a number. With replacement, `Known` returns the String entry and the text is accepted. In the opposite direction, from String to Float8, the number 80 is probably turned into text today, while the new description calls for a Float8.

Searching the list from the back, or inserting descriptions at the front, would look simpler, but both get another case wrong. If a description introduces number 5 with an address that channel 12 already uses, the two channels coexist, and a lookup by that address should still give the first one, channel 12. Replacing in place keeps every entry's position, so the first-match rule can stay. `RefOf` already yields the number, or the address when there is none, which is exactly the reference the replacement needs. I put this in a small helper, `Describe`, next to `Known`, and let `Known` return a mutable pointer so that both share one matching rule.

Replacement also drops the old entry's address and attributes. If channel 12 moves from address "A" to "B", a later event that names "A" no longer finds it and probably has to give its own type, like any event for an unknown channel. Likewise, an attribute that the new description omits no longer supplies its type from the old entry. Both follow from the channel having been replaced. Array order still decides what counts as later: an event listed before the description is read against the earlier channel. The comments on the list and on the description action need to say all this.

A test should redescribe a scenario channel from Float8 to String and check that a following text value loads as String, once by number and once by address for a channel without a number. It should also check that a value listed before the description still gets the original type, that a description of a new channel is still usable afterwards, and that a new number sharing an existing address leaves lookups by that address on the first channel.

@@ -36,14 +36,25 @@
 }
 
 // Matches by number when it is nonzero, otherwise by address compared ignoring case. The first
-// match wins, so scenario channels, which come first in the list, take precedence over a later
-// description with the same reference.
-const Type2Channel* Known(const std::vector<Type2Channel>& known, const ChannelRef& ref) {
-  for (const Type2Channel& c : known) {
+// match wins when several channels fit the reference.
+Type2Channel* Known(std::vector<Type2Channel>& known, const ChannelRef& ref) {
+  for (Type2Channel& c : known) {
     if (ref.Number != 0 ? c.Number == ref.Number : SameTextNoCase(c.Address, ref.Address))
       return &c;
   }
   return nullptr;
+}
+
+// Enters a description into the list the way DescriptionChange acts on the server's channels: it
+// replaces the channel with its number (its address when it has none), type, address and
+// attributes included, or is appended when there is no such channel. A replaced channel keeps its
+// place, so the first match stays the same one for channels that share an address.
+void Describe(std::vector<Type2Channel>& known, const Type2Channel& channel) {
+  if (Type2Channel* c = Known(known, RefOf(channel))) {
+    *c = channel;
+  } else {
+    known.push_back(channel);
+  }
 }
 
 std::optional<TimeEncoding> OptionalEncoding(const Json& o, const std::string& path) {
@@ -93,7 +104,7 @@
 
 // The type-2 action with this key; nothing when the key names no type-2 action. `known` holds
 // the channels described so far (the scenario's and those of earlier description actions);
-// a description action adds its channel.
+// a description action adds its channel or replaces the one it describes anew.
 std::optional<TimelineAction> ReadType2Action(const std::string& key, const Json& v,
                                               const std::string& path, const Type2Scenario& t,
                                               std::vector<Type2Channel>& known) {
@@ -156,9 +167,10 @@
     if (channel == nullptr) Fail(Child(path, "channel"), "канал не задан");
     a.Channel = ReadChannel2(*channel, Child(path, "channel"), t);
     ReadBool(v, "with_state", path, a.WithState);
-    // Appended to `known` so that later events, in array order, can refer to this channel without
-    // a type. An earlier event cannot.
-    known.push_back(a.Channel);
+    // Entered into `known` so that later events, in array order, can refer to this channel without
+    // a type and are read with its new type and attributes. An earlier event is read with the
+    // channels as they were before.
+    Describe(known, a.Channel);
     return a;
   }
   if (key == "change_result") {
